A stop signal to the log collector can be lost. If SIGTERM or SIGINT arrives just before the collector starts waiting for a message, it keeps waiting until another message comes. If the signal arrives after the socket is bound but before the handlers are installed, the process dies without saving what is queued and leaves the socket behind. Tests depend on this shutdown, so a signal at any point after binding should save what is queued and end with status 0. A failed wait or receive, which today ends silently with status 0, should be reported on stderr and give status 1.

The main loop tests `stopping`, then calls a blocking `recv`, and relies on the signal to interrupt that call. The comment beside `sa_handler` says as much: without SA_RESTART, `recv` returns EINTR. That only holds if the signal arrives while the process is already inside `recv`. The test and the call are two separate steps, and nothing prevents the handler from running between them.

Take a test that has logged `<14>ready` and then sends SIGTERM. The collector writes the line, goes back to the top of the loop and reads `stopping` as 0. The handler now runs and sets `stopping` to 1, and then `recv` blocks on an empty queue. The output file is correct, but the process does not end, and a test that waits for it hangs until some other datagram happens to arrive. The window is short, but a test that stops the collector right after the last message aims straight at it.

There is a second window at startup. The socket path exists as soon as `bind` succeeds, and a test may well take that as the sign that the collector is ready. The `sigaction` calls only come later, so a SIGTERM in between gets the default action. If `<13>start` is queued at that moment, it is never written, and the socket path stays behind because the final `unlink` is not reached.

Both windows close if the two signals are blocked before `bind` and let in only while the process waits. `pselect` is made for this: it swaps in another signal mask and waits as one atomic step. A signal that arrives earlier stays pending, and interrupts the wait as soon as that begins. In the first example, `pselect` returns -1 with EINTR, the queue turns out to be empty, the loop sees `stopping` and the process returns 0. In the second, `pselect` may first report the socket as readable, so `<13>start` is written, and the next wait delivers the signal and ends the loop.

I consider a receive timeout on the socket as well, so that the loop would look at `stopping` every so often. It would turn a hang into a delay, but it needs an arbitrary interval, wakes the process for nothing and leaves the startup window open. A pipe written from the handler would also work, but it needs two more descriptors and still has to wait on both of them. `ppoll` would do the same job as `pselect`, but it generally needs a GNU feature macro, whereas `pselect` is plain POSIX and only needs `sys/select.h`.

The mask for the wait starts from the one the process inherited, with SIGTERM and SIGINT taken out explicitly. This matters if a parent starts the collector with either signal already blocked. Restoring the inherited mask unchanged would keep that signal out for good, and the wait would never be interrupted. The handlers can stay where they are, after `bind`, because a blocked signal remains pending until they are installed.

Since the wait now tells me when there is something to read, receiving no longer has to block. I put the nonblocking receive loop into a function, `drain`, and call it after every wait, whether a datagram or a signal ended that wait. `stopping` can only change inside `pselect`, so each stop request is followed by a `drain` before the loop condition is tested again. The separate drain loop at the end therefore becomes redundant, and the promise to take everything already queued is kept by the same code that handles normal traffic. A sender that keeps the queue full without a pause can delay the end, but that is equally true of the present final loop.

Using MSG_DONTWAIT throughout means that an error and an empty queue have to be told apart. The present final loop stops on any negative result, and the main loop leaves on any error other than EINTR; both then lead to `return 0`. In `drain`, EAGAIN means the queue is empty and gives 0, while any other error goes to stderr and gives -1. A failure of `pselect` other than EINTR is reported too, and the queue is still drained once before the loop ends. Either failure makes the exit status 1, so a test can tell a requested stop from a collector that gave up.

A datagram of length zero still has to count as a message. `recv` returns 0 for it, and the present code passes that to `write_line`. `drain` only treats negative values as special, so such a datagram keeps producing an empty line. The buffer keeps its size of 65536 bytes, and it stays static, now inside `drain`.

The race itself is hard to hit on purpose, but there is a deterministic test. A child process blocks SIGTERM, raises it against itself and then executes the collector, since both the mask and the pending signal survive `exec`. The present code never lets that signal in and waits in `recv`, while the new code should end at its first wait with status 0 and remove the socket path. A second test should queue several messages, send SIGTERM at once and check that each message is in the file, in order, after the process exits.

@@ -1,13 +1,15 @@
 /* log_collector.c: stands in for the unit's system logger at a /dev/log socket.
  * Every datagram is appended to the output file as one line, <PRI> prefix kept, flushed at once,
  * so a test can read what the process under test logged the moment it has exited.
- * Usage: log_collector SOCKET OUTFILE. SIGTERM drains what is queued, then ends. */
+ * Usage: log_collector SOCKET OUTFILE. SIGTERM or SIGINT drains what is queued, then ends.
+ * Exit status: 0 after such a signal, 1 if starting or receiving failed, 2 for bad arguments. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,22 @@
     fwrite(buf, 1, (size_t)len, out);
     fputc('\n', out);
     fflush(out);
+}
+
+/* Takes every datagram that is queued. Returns 0 once the queue is empty, -1 if receiving fails. */
+static int drain(int fd, FILE *out)
+{
+    static char buf[65536];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN)
+                return 0;
+            perror("log_collector: recv");
+            return -1;
+        }
+        write_line(out, buf, n);
+    }
 }
 
 int main(int argc, char **argv)
@@ -57,6 +75,14 @@
         perror("log_collector: socket");
         return 1;
     }
+    /* From here on both signals stay pending, except while the loop below waits. */
+    sigset_t held, waitmask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &waitmask);
+    sigdelset(&waitmask, SIGTERM);
+    sigdelset(&waitmask, SIGINT);
     unlink(argv[1]);
     if (bind(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0) {
         perror("log_collector: bind");
@@ -68,26 +94,24 @@
 
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = on_term; /* no SA_RESTART: recv returns EINTR */
+    sa.sa_handler = on_term; /* no SA_RESTART: pselect returns EINTR */
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
 
-    static char buf[65536];
-    while (!stopping) {
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n >= 0)
-            write_line(out, buf, n);
-        else if (errno != EINTR)
-            break;
-    }
-    /* What the logging process sent before it ended is already queued: take all of it. */
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n < 0)
-            break;
-        write_line(out, buf, n);
+    int failed = 0;
+    while (!stopping && !failed) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        if (pselect(fd + 1, &ready, NULL, NULL, NULL, &waitmask) < 0 && errno != EINTR) {
+            perror("log_collector: pselect");
+            failed = 1;
+        }
+        /* Also after a signal: what the logging process sent before it ended is already queued. */
+        if (drain(fd, out) != 0)
+            failed = 1;
     }
     fclose(out);
     unlink(argv[1]);
-    return 0;
+    return failed;
 }
